Rebuilding the boundary from the bed or the mesh is hard to follow. One nested walk over the segment list has to find where each loop ends, copy the loop's vertices and hand on its condition code, all through raw item pointers and casts. The source it reads is a bare 1 or 2 that only comments explain. We want the division into loops and the copying of a loop to be readable separately, and the two sources to have names in this file. The rebuilt boundary must stay exactly the same, and callers that pass plain numbers must keep working.

rebuildBoundary does two jobs in one nested loop. It divides the flat boundarySegments list into closed loops, and it copies each loop into the new boundary Tin. The variable item belongs to both jobs: the outer while tests it, the inner while (true) advances it through s->next, and whatever value it holds at the break decides where the next loop starts. To check either job, I have to keep the state of the other in mind.

The casts add to this. The walk goes through Item pointers, so the same static_cast to const Segment* appears at the top of the outer loop and at the bottom of the inner one. The condition code is written through a static_cast to RivBound* in two more places, each with its own test of fromMesh. The conditions closes and startNode are also tested at several depths, although startNode does not change once the loop's first node has been handled.

The source parameter has a similar weakness. openBed calls rebuildBoundary(1) and acceptLoadedMesh calls rebuildBoundary(2), and each call needs a comment to say what its number means. Inside the function, source is compared with 1 in one place and with 2 in another. The asymmetry is deliberate, because any value other than 1 reads the mesh while only 2 copies codes, but with bare numbers it looks like a slip.

I separate the two jobs. The first becomes splitIntoLoops, which turns the list into a vector of SourceLoop values: the code of the loop's first segment, its start node and the nodes after the start. The second becomes copyLoop, which takes one such value and adds it to the boundary. After that, rebuildBoundary only chooses the source, makes the new Tin, copies each loop, and commits and enforces as it does today.

The division needs a single flag. A segment met while no loop is open starts a new one. Its end node keeps the loop open when it is not null and differs from the loop's start, and in that case the node is also a vertex to copy. This is the negation of the present closes condition, so each loop stops at the same segment as before. The list running out needs no exit of its own, because the range loop over each<Segment> simply finishes. That helper also contains the cast and leaves the list cursor alone, as the present walk through next does.

Take a list with the segments A-B, B-C, C-D and D-A, where the first has code 3, rebuilt from the mesh. The present lines put A in start, add B, C and D because none of those ends equals A, and break at D-A because its end is A. The new lines produce one SourceLoop with code 3, start A and the vertices B, C, D. In both versions the calls are addNode for A, addBoundaryVertexInside for B, C and D in that order, then closeBoundaryAt if the last new node is not A's copy. Each segment those calls return gets code 3.

A less regular list is A-B, then a segment from B with no end node, then E-F and F-E. Today the null end makes closes true, so the first loop has start A and vertex B, and the outer loop begins again at E-F. With the flag, A-B leaves the loop open, the segment without an end closes it, and E-F starts a second SourceLoop with start E and vertex F. The loops and their order are the same.

Two cases at the start of a loop need care. When the first segment has no start node, startNode is null today, and the inner loop still runs on to a null end while adding nothing. splitIntoLoops consumes the same segments, since a non-null end always differs from a null start, and copyLoop then returns at once. When addNode gives null for the first node, the present code likewise adds no vertices and does not close the loop, and copyLoop returns there too. A segment whose two ends are the same node gives a loop without further vertices, as it does now.

Collecting the loops before copying any of them is safe because the list being read belongs to the bed or the mesh, while new nodes and segments go into the Tin that makeTin has just returned. addNode and addBoundaryVertexInside also receive the bed, but as the region to test against, so they probably do not touch its boundary segments. The cost is one vector entry per boundary vertex, which is small next to the nodes and segments the copy allocates anyway.

I considered keeping a single function and only replacing the inner while (true) with a for loop. That removes one exit, but item would still be shared between the two levels, and so would the tests of startNode. A helper that returns the item after the loop's end would avoid the vectors, but it keeps raw item pointers in the interface, and those are what I want out of the way. The small struct makes the result of the division something one can read directly.

For the source I use two int constants rather than an enum class. The parameter of rebuildBoundary is an int, and another part of the mesh generator calls rebuildBoundary(2) directly, so a scoped enum would mean changing the declaration and that caller. The constants keep the values 1 and 2 and serve the calls and comparisons here. Their comment says that the values must stay, so that nobody renumbers them later.

Inside copyLoop, the code is assigned in one small lambda that accepts a null segment, because both addBoundaryVertexInside and closeBoundaryAt can return null and both results are checked today. The cast to RivBound therefore appears once. The lambda does nothing when codes are not wanted, so a rebuild from the bed still leaves each new segment with the code it was made with. A source other than 1 or 2 still reads the mesh and copies no codes, as it does now.

The comments at the two calls mention source 1 and source 2, and they have to change with the calls, since the constant names now carry that information. The new vector needs its standard header, which I include directly instead of relying on another header to bring it in. The order of commitNewNodes and enforceBoundary stays as it is.

A test should pin down results rather than structure. A mesh with two loops of different condition codes, rebuilt with source 2, should give two closed loops whose segments carry the code of each loop's first segment. The same loops read from a bed with source 1 should give the same vertices without the copied codes. A loop with one vertex outside the bed is worth a case as well, because that vertex must be skipped while the rest of the loop still closes. These expectations should hold equally for the present code, so such tests can be written before the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "meshgen/MeshDoc.h"
 #include "meshgen/MeshDocUndo.h"
@@ -25,6 +26,11 @@
 namespace vorn {
 namespace {
 
+// The sources rebuildBoundary() tells apart. It takes an int, and other files pass the plain
+// numbers, so these values must stay as they are.
+constexpr int kBoundaryFromBed = 1;
+constexpr int kBoundaryFromMesh = 2;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -140,8 +146,8 @@
     bed_->enforceBreaklines();
     bed_->buildSides();
     rebuildBedContours();
-    // The boundary is rebuilt from the bed's own segments (source 1) only when the bed has any.
-    if (bed_->boundarySegments.count() > 0) rebuildBoundary(1);
+    // The boundary is rebuilt from the bed's own segments only when the bed has any.
+    if (bed_->boundarySegments.count() > 0) rebuildBoundary(kBoundaryFromBed);
     worldBox_ = WorldBox::scaleToFit(bed_->nodes.count(), bed_->computeBounds(0.0),
                                      WorldBox::kMeshGeneratorBorder);
     undo_.clear();  // the steps were edits of another bed's mesh
@@ -252,12 +258,12 @@
     char totals[120];
     std::snprintf(totals, sizeof totals, "Total nodes = %d, Total elements = %d",
                   mesh_->nodes.count(), mesh_->triangles.count());
-    // A loaded mesh counts as generated and triangulated. The boundary is rebuilt from it (source
-    // 2), so the segments' condition codes carry over.
+    // A loaded mesh counts as generated and triangulated. The boundary is rebuilt from the mesh,
+    // so the segments' condition codes carry over.
     boundaryNodesGenerated_ = 1;
     triangulated_ = 1;
     rebuildMeshContours();
-    rebuildBoundary(2);
+    rebuildBoundary(kBoundaryFromMesh);
     return totals;
 }
 
@@ -382,48 +388,60 @@
     changed();
 }
 
+namespace {
+
+// One loop of a Tin's boundary segments, as rebuildBoundary() copies it.
+struct SourceLoop {
+    std::int32_t code;                 // the condition code of its first segment
+    const Node* start;                 // where its first segment starts; may be null
+    std::vector<const Node*> onwards;  // the nodes after the start, in order
+};
+
+// Divides a boundary segment list into its loops. The segments of a loop follow each other in the
+// list, and the loop ends with the segment that returns to its start or has no end node.
+std::vector<SourceLoop> splitIntoLoops(const ItemList& segments) {
+    std::vector<SourceLoop> loops;
+    bool open = false;
+    for (const Segment* s : each<Segment>(segments)) {
+        if (!open) loops.push_back({s->boundaryCode(), s->nodes[0], {}});
+        SourceLoop& loop = loops.back();
+        const Node* end = s->nodes[1];
+        open = end != nullptr && end != loop.start;
+        if (open) loop.onwards.push_back(end);
+    }
+    return loops;
+}
+
+// Adds a copy of `loop` to `boundary`, taking elevations from `bed`. With `withCode`, every
+// segment made for it gets the loop's condition code.
+void copyLoop(const SourceLoop& loop, Tin& bed, Tin& boundary, bool withCode) {
+    // Without its first node nothing of the loop is copied.
+    if (loop.start == nullptr) return;
+    Node* first = addNode(boundary, loop.start->workX, loop.start->workY, bed, bed);
+    if (first == nullptr) return;
+
+    const auto giveCode = [&loop, withCode](Segment* made) {
+        if (made != nullptr && withCode) static_cast<RivBound*>(made)->code = loop.code;
+    };
+    // A vertex outside the bed is skipped.
+    for (const Node* vertex : loop.onwards)
+        giveCode(boundary.addBoundaryVertexInside(vertex->workX, vertex->workY, bed));
+    // The loop is closed back to its first node unless the last node added is that node already.
+    if (boundary.newNodes.last() != first) giveCode(boundary.closeBoundaryAt(first));
+}
+
+}  // namespace
+
 void CVornMeshDoc::rebuildBoundary(int source) {
-    // Source 1 reads the bed and any other source reads the mesh. Only source 2 copies condition
-    // codes.
-    Tin* from = source == 1 ? bed_.get() : mesh_.get();
+    // Any source but the bed reads the mesh. Only kBoundaryFromMesh itself copies condition codes.
+    Tin* from = source == kBoundaryFromBed ? bed_.get() : mesh_.get();
     // The boundary Tin is replaced even when there is nothing to read, so after this call
     // boundary_ is never null.
     boundary_ = makeTin();
     if (from == nullptr || !bed_) return;
-    const bool fromMesh = source == 2;
-    Item* item = from->boundarySegments.head();
-    while (item != nullptr) {
-        // One loop: its segments follow each other back to its first node.
-        const auto* first = static_cast<const Segment*>(item);
-        // The loop's code is taken from its first segment and given to each segment made for it.
-        const std::int32_t type = first->boundaryCode();
-        Node* start = first->nodes[0];
-        Node* startNode =
-            start ? addNode(*boundary_, start->workX, start->workY, *bed_, *bed_) : nullptr;
-        const Segment* s = first;
-        while (true) {
-            Node* end = s->nodes[1];
-            // A loop ends where a segment returns to the loop's first node or has no end.
-            const bool closes = end == start || end == nullptr;
-            if (!closes && startNode != nullptr) {
-                // A vertex outside the bed is skipped.
-                if (Segment* made =
-                        boundary_->addBoundaryVertexInside(end->workX, end->workY, *bed_);
-                    made != nullptr && fromMesh) {
-                    static_cast<RivBound*>(made)->code = type;
-                }
-            }
-            item = s->next;
-            if (closes || item == nullptr) break;
-            s = static_cast<const Segment*>(item);
-        }
-        // The loop is closed back to its first node unless the last node added is that node
-        // already.
-        if (startNode != nullptr && boundary_->newNodes.last() != startNode) {
-            if (Segment* closing = boundary_->closeBoundaryAt(startNode); closing && fromMesh)
-                static_cast<RivBound*>(closing)->code = type;
-        }
-    }
+    const bool withCodes = source == kBoundaryFromMesh;
+    for (const SourceLoop& loop : splitIntoLoops(from->boundarySegments))
+        copyLoop(loop, *bed_, *boundary_, withCodes);
     // Nodes are committed before the boundary is enforced on them.
     boundary_->commitNewNodes();
     boundary_->enforceBoundary();
